Each adapter's `command` works out for itself what the shared argument slots hold. The text-or-resource-id rule, the system icon range and the bounded text copy are therefore each written more than once. The combo box also implements insert, delete, count, find and read twice, because its kind numbers depend on the style. Any correction has to be repeated, and the copies can drift apart. Give each rule and each combo box operation one definition. Kind numbers, results and error codes must stay as they are. The one accepted difference is that a combo box treats a small resource id in the text slot as empty text, as the list view already does.

The `command` interface passes everything through the same few slots, so `pointer` can be a text, a small resource id or a caller's buffer, and `out` can be item data, a module or an address to write to. The decoding is done on the spot in each adapter. The number 0x10000, which separates an id from a text, stands in the static image code twice and in the list view code once. The threshold 32000 for system icons stands in both adapters as well.

The bounded copy also exists twice. `getText` copies at most `given - 1` bytes and writes a terminator, and the `copyOut` lambda of the combo box does the same with `size - 1`. The two agree today, but nothing in the code keeps them equal. A change to how text is cut would have to be made in both places.

The combo box is the most awkward case. Kind 3 reads an item in a list-style box but counts the items otherwise, finding is 7 or 4, and reading is 3 or 5. The code answers this with two full switches, one for each style, so insert, delete, count, find and read all have two bodies. The search by text even has a third body in `getValue`, which looks for the item that equals the edit field's text.

I separate the two questions that those switches mix. `comboOperation` takes the style and the kind number and returns a `ComboOperation`, and `command` then has one switch over operations. The number tables sit next to each other, so the difference between the styles can be read in one place, and each operation has one body. The numbers themselves cannot change, because callers pass them.

An alternative is one switch with a condition on `listStyle_` in each numbered case. That would be shorter, but case 3 would then hold both reading and counting, and case 4 both setting a text and finding, which is the confusion I want to remove. Two adapter classes would be the other way, but the class is declared in a header and the creation code would have to choose between them. That is a much wider change for the same result.

The styles still differ in how they treat item data, and the merged bodies have to respect that. Without the list style, the present code inserts with data 0, ignores `a` when finding and never writes through `out` when reading. I therefore keep a `listStyle_` test at exactly those three points. Leaving one out would be a real regression: a caller that passes something unrelated in `out` to an editable box would suddenly have it stored or overwritten.

Reading an item calls `comboItem` twice in the list-style branch today, once for the text inside `copyOut` and once for the data. One call can deliver both. The failure cases stay the same: a bad index, a null buffer or a size of 0 or less ends in `commandFailed()`, and `out` is untouched then. For an item "Apple" and a size of 4, the present lines store "App" and a terminator and return 0. The new lines do the same through `copyText`, since `min(5, 3)` is 3.

The two searches are not letter for letter alike. The list-style loop ignores the result of `comboItem`, while the editable loop and `getValue` require success. I take the stricter form for `findComboText` and `findComboData`. The index always lies below `comboCount`, so `comboItem` probably never fails there and the difference should have no effect. Both searches return the first match or -1, and `lastError_` stays 0 when nothing matches.

For the slots I add small functions whose names begin with `slot`. `slotIsId` holds the 0x10000 test, `slotText` gives the text, `slotResourceName` turns 101 into "#101", and `slotIconName` adds the system icons. They are free functions in the anonymous namespace, because they need no adapter state and nothing outside has to know about them. `slotData` only wraps a cast, but it makes visible that `out` is being used as a value and not as an address.

The icon rules need care, since the two adapters are not equally generous. The static image accepts any id: 32514 becomes "dialog-question", and 32000 becomes the name "#32000". The list view accepts a text or an id above 32000 and fails for smaller ones. I keep that refusal as an explicit condition in front of `listSetCellIcon`. With an id of 101, an image cell still gives -1 and `kJxDlgSetFailed`, both before and after, and the icon name is never built because the condition stops first.

There is one visible difference. The combo box's `text` lambda tests only for null, so a pointer slot holding the number 5 is dereferenced as an address. The list view turns the same slot into an empty string. With `slotText` used for both, the combo box gets the empty string too. No valid call depends on the old reading, because 5 is not a usable text, but the behaviour does change and deserves to be stated.

In the static image's `command`, the name has to be computed inside the kind 1 branch and not at the top. The present lambda runs only when a branch asks for it, so an unsupported kind never looks at `pointer`. Computing the name early would read a text for kinds that have none. Doing it once before the lock also means that both lookups, for the module in `out` and for the null module, use the same string. The control panel registers its product picture under "K52-1", and that lookup is unaffected, since a text passes through unchanged.

In `getText` the guard on `buffer` and `given` moves into `copyText`, which refuses a null buffer or a size that is not positive. `getText` ignores the returned bool, because it decides about success from `*length` afterwards. A query with a null buffer and a length of 0 therefore still stores the required size and fails with `kJxDlgNoMemory`. A buffer of 3 for the text "abcd" still receives "ab" and the call still fails.

A test should drive both combo styles through every kind number and check results and `lastError()`, above all kinds 3, 4 and 5, whose meaning depends on the style. For the editable box it should pass a non-null `out` to kinds 1 and 5 and verify that it is neither stored as item data nor written through. For the list view, an image cell deserves the ids 32000 and 32001, which lie on either side of the limit. A combo box insert with a small id in the text slot should produce an item with empty text.

@@ -78,6 +78,87 @@
     }
 }
 
+// ---- the argument slots of commands ----
+
+// A pointer slot holds a text or, below 0x10000, the id of a resource. Null counts as id 0.
+uintptr_t slotId(const void* slot) { return reinterpret_cast<uintptr_t>(slot); }
+bool slotIsId(const void* slot) { return slotId(slot) < 0x10000; }
+
+// An id is no text and gives an empty string, as null does.
+std::string slotText(const void* slot) { return slotIsId(slot) ? "" : static_cast<const char*>(slot); }
+
+// Ids become names, 101 giving "#101", so both forms share one lookup. Null comes out as "#0".
+std::string slotResourceName(const void* slot) {
+    return slotIsId(slot) ? '#' + std::to_string(slotId(slot)) : slotText(slot);
+}
+
+// Ids from 32001 to 65535 are taken as system icons; 32000 is still a resource, named "#32000".
+bool slotIsSystemIcon(const void* slot) { return slotIsId(slot) && slotId(slot) > 32000; }
+
+std::string slotIconName(const void* slot) {
+    return slotIsSystemIcon(slot) ? systemIconName(static_cast<intptr_t>(slotId(slot))) : slotResourceName(slot);
+}
+
+// For the kinds whose out slot is the item or row data itself and not an address to write to.
+intptr_t slotData(void* slot) { return reinterpret_cast<intptr_t>(slot); }
+
+// Copies what fits and a terminator. size includes the terminator: a size of 4 cuts "Apple" to
+// "App". False, with nothing written, when there is no room even for the terminator.
+bool copyText(const std::string& text, char* buffer, intptr_t size) {
+    if (!buffer || size <= 0) return false;
+    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return true;
+}
+
+// ---- combo box commands ----
+
+enum class ComboOperation { Insert, Delete, Count, Find, Read, SetText, SetData, Unsupported };
+
+// The same kind number asks for different things depending on the style: 3 reads an item in a
+// list-style box but counts the items otherwise.
+ComboOperation comboOperation(bool listStyle, int32_t kind) {
+    if (listStyle) {
+        switch (kind) {
+        case 1: return ComboOperation::Insert;
+        case 2: return ComboOperation::Delete;
+        case 3: return ComboOperation::Read;
+        case 4: return ComboOperation::SetText;
+        case 5: return ComboOperation::SetData;
+        case 6: return ComboOperation::Count;
+        case 7: return ComboOperation::Find;
+        default: return ComboOperation::Unsupported;
+        }
+    }
+    switch (kind) {
+    case 1: return ComboOperation::Insert;
+    case 2: return ComboOperation::Delete;
+    case 3: return ComboOperation::Count;
+    case 4: return ComboOperation::Find;
+    case 5: return ComboOperation::Read;
+    default: return ComboOperation::Unsupported;
+    }
+}
+
+// The first item with exactly this text, or -1.
+int findComboText(pd::ControlHandle c, const std::string& text) {
+    for (int i = 0; i < pd::comboCount(c); ++i) {
+        std::string item;
+        if (pd::comboItem(c, i, &item, nullptr) && item == text) return i;
+    }
+    return -1;
+}
+
+// The first item with this data, or -1.
+int findComboData(pd::ControlHandle c, intptr_t wanted) {
+    for (int i = 0; i < pd::comboCount(c); ++i) {
+        intptr_t data = 0;
+        if (pd::comboItem(c, i, nullptr, &data) && data == wanted) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the bytes have to stay valid while registered. Registering a
@@ -158,13 +239,9 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
     }
-    if (buffer && given > 0) {
-        // Too small a buffer still gets the part that fits and a terminator, though the call then
-        // fails.
-        const size_t n = std::min(out.size(), static_cast<size_t>(given - 1));
-        std::memcpy(buffer, out.data(), n);
-        buffer[n] = '\0';
-    }
+    // Too small a buffer still gets the part that fits and a terminator, though the call then
+    // fails.
+    copyText(out, buffer, given);
     *length = static_cast<int32_t>(text.size()) + 1;
     if (given < *length) return fail(kJxDlgNoMemory);
     lastError_ = 0;
@@ -372,74 +449,41 @@
     if (listStyle_) return pd::comboSelection(control_);
     // The index is derived from the text, so typing an item's exact text counts as choosing it.
     // Among equal items the first wins; -1 with lastError_ at 0 means that the text matches none.
-    const std::string text = pd::controlText(control_);
-    for (int i = 0; i < pd::comboCount(control_); ++i) {
-        std::string item;
-        if (pd::comboItem(control_, i, &item, nullptr) && item == text) return i;
-    }
-    return -1;
+    return findComboText(control_, pd::controlText(control_));
 }
 
 int32_t JxHWNDComboBoxAdapter::command(int32_t kind, intptr_t a, intptr_t b, intptr_t, intptr_t,
                                        const void* pointer, void* out) {
-    // The kind numbers depend on the style: 3 reads an item's text and data in a list-style box
-    // but counts the items otherwise, and finding is 7 or 4. pointer is the text to use or, for
-    // reading, the caller's buffer with its size in b. In a list-style box out carries the item
-    // data itself for kinds 1, 5 and 7, and is an address to write to for kind 3.
+    // comboOperation says what the kind number means for this style. pointer is the text to use or,
+    // for reading, the caller's buffer with its size in b. Only a list-style box looks at out: it
+    // carries the item data itself for inserting, setting and finding, and is an address to write
+    // to for reading.
     if (!control_) return commandFailed();
-    auto text = [&] { return std::string(pointer ? static_cast<const char*>(pointer) : ""); };
-    auto copyOut = [&](int index, intptr_t size) -> bool {
+    const int index = static_cast<int>(a);
+    lastError_ = 0;
+    switch (comboOperation(listStyle_, kind)) {
+    case ComboOperation::Insert:
+        return pd::comboInsert(control_, index, slotText(pointer), listStyle_ ? slotData(out) : 0) >= 0
+                   ? 0 : commandFailed();
+    case ComboOperation::Delete: return pd::comboDelete(control_, index) ? 0 : commandFailed();
+    case ComboOperation::Count: return pd::comboCount(control_);
+    case ComboOperation::Find:
+        // In a list-style box a non-zero a searches by item data; otherwise the text decides.
+        if (listStyle_ && a) return findComboData(control_, slotData(out));
+        return findComboText(control_, slotText(pointer));
+    case ComboOperation::Read: {
         std::string item;
-        if (!pd::comboItem(control_, index, &item, nullptr) || !pointer || size <= 0) return false;
-        char* buffer = static_cast<char*>(const_cast<void*>(pointer));
-        // size includes the terminator: a size of 4 cuts "Apple" to "App".
-        const size_t n = std::min(item.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, item.data(), n);
-        buffer[n] = '\0';
-        return true;
-    };
-    lastError_ = 0;
-    if (listStyle_) {
-        switch (kind) {
-        case 1:
-            return pd::comboInsert(control_, static_cast<int>(a), text(), reinterpret_cast<intptr_t>(out)) >= 0
-                       ? 0 : commandFailed();
-        case 2: return pd::comboDelete(control_, static_cast<int>(a)) ? 0 : commandFailed();
-        case 3: {
-            intptr_t data = 0;
-            if (!copyOut(static_cast<int>(a), b) || !pd::comboItem(control_, static_cast<int>(a), nullptr, &data))
-                return commandFailed();
-            if (out) *static_cast<intptr_t*>(out) = data;
-            return 0;
-        }
-        case 4: return pd::comboSetItemText(control_, static_cast<int>(a), text()) ? 0 : commandFailed();
-        case 5:
-            return pd::comboSetItemData(control_, static_cast<int>(a), reinterpret_cast<intptr_t>(out)) ? 0
-                                                                                                     : commandFailed();
-        case 6: return pd::comboCount(control_);
-        case 7:
-            for (int i = 0; i < pd::comboCount(control_); ++i) {
-                std::string item;
-                intptr_t data = 0;
-                pd::comboItem(control_, i, &item, &data);
-                // A non-zero a searches by item data, 0 by text; the first match is returned.
-                if (a ? data == reinterpret_cast<intptr_t>(out) : item == text()) return i;
-            }
-            return -1;
-        default: return JxHWNDCtrlAdapter::command(kind, a, b, 0, 0, pointer, out);
-        }
-    }
-    switch (kind) {
-    case 1: return pd::comboInsert(control_, static_cast<int>(a), text(), 0) >= 0 ? 0 : commandFailed();
-    case 2: return pd::comboDelete(control_, static_cast<int>(a)) ? 0 : commandFailed();
-    case 3: return pd::comboCount(control_);
-    case 4:
-        for (int i = 0; i < pd::comboCount(control_); ++i) {
-            std::string item;
-            if (pd::comboItem(control_, i, &item, nullptr) && item == text()) return i;
-        }
-        return -1;
-    case 5: return copyOut(static_cast<int>(a), b) ? 0 : commandFailed();
+        intptr_t data = 0;
+        if (!pd::comboItem(control_, index, &item, &data) ||
+            !copyText(item, static_cast<char*>(const_cast<void*>(pointer)), b))
+            return commandFailed();
+        if (listStyle_ && out) *static_cast<intptr_t*>(out) = data;
+        return 0;
+    }
+    case ComboOperation::SetText:
+        return pd::comboSetItemText(control_, index, slotText(pointer)) ? 0 : commandFailed();
+    case ComboOperation::SetData:
+        return pd::comboSetItemData(control_, index, slotData(out)) ? 0 : commandFailed();
     default: return JxHWNDCtrlAdapter::command(kind, a, b, 0, 0, pointer, out);
     }
 }
@@ -590,23 +634,17 @@
 int32_t JxHWNDStaticImageAdapter::command(int32_t kind, intptr_t a, intptr_t b, intptr_t, intptr_t,
                                           const void* pointer, void* out) {
     if (!control_) return commandFailed();
-    // A name, or a small integer standing for a resource id.
-    const auto name = [&]() -> std::string {
-        // Ids below 0x10000 become names, 101 giving "#101", so both forms share one lookup. Null
-        // comes out as "#0".
-        const auto v = reinterpret_cast<uintptr_t>(pointer);
-        if (v < 0x10000) return '#' + std::to_string(v);
-        return static_cast<const char*>(pointer);
-    };
     if (kind == 1) {
+        // A name, or a small integer standing for a resource id.
+        const std::string name = slotResourceName(pointer);
         std::pair<const uint8_t*, size_t> bytes{nullptr, 0};
         {
             // Only the lookup is locked. The image is loaded from the bytes afterwards, so they
             // must not be freed while that runs.
             std::lock_guard<std::mutex> lock(gPngLock);
-            auto it = pngResources().find({out, name()});
+            auto it = pngResources().find({out, name});
             // out is the module here; its own entry wins over one registered for the null module.
-            if (it == pngResources().end()) it = pngResources().find({nullptr, name()});
+            if (it == pngResources().end()) it = pngResources().find({nullptr, name});
             if (it != pngResources().end()) bytes = it->second;
         }
         if (!bytes.first || !pd::imageLoadPng(control_, bytes.first, bytes.second, static_cast<int>(a),
@@ -616,11 +654,7 @@
         return 0;
     }
     if (kind == 2) {
-        const auto v = reinterpret_cast<uintptr_t>(pointer);
-        // Ids from 32001 to 65535 are taken as system icons; 32000 still goes through name() and
-        // becomes "#32000".
-        const std::string icon = v > 32000 && v < 0x10000 ? systemIconName(static_cast<intptr_t>(v)) : name();
-        if (!pd::imageLoadIcon(control_, icon.c_str())) return commandFailed();
+        if (!pd::imageLoadIcon(control_, slotIconName(pointer).c_str())) return commandFailed();
         lastError_ = 0;
         return 0;
     }
@@ -635,8 +669,7 @@
     // 9 take it as the row data itself, while 7 and 15 write through it.
     if (!control_) return commandFailed();
     // Small integers stand for resource ids, not texts.
-    const bool isText = reinterpret_cast<uintptr_t>(pointer) >= 0x10000;
-    const std::string text = isText ? static_cast<const char*>(pointer) : "";
+    const std::string text = slotText(pointer);
     const int ia = static_cast<int>(a), ib = static_cast<int>(b);
     lastError_ = 0;
     switch (kind) {
@@ -652,7 +685,7 @@
     case 2: return pd::listDeleteColumn(control_, ia) ? 0 : commandFailed();
     case 3: return pd::listSetColumnWidth(control_, ia, static_cast<int>(c)) ? 0 : commandFailed();
     case 4: return pd::listSetColumnTitle(control_, ia, text) ? 0 : commandFailed();
-    case 5: return pd::listInsertRow(control_, ia, reinterpret_cast<intptr_t>(out)) >= 0 ? 0 : commandFailed();
+    case 5: return pd::listInsertRow(control_, ia, slotData(out)) >= 0 ? 0 : commandFailed();
     case 6: return pd::listDeleteRow(control_, ia) ? 0 : commandFailed();
     case 7: {
         intptr_t data = 0;
@@ -664,7 +697,7 @@
         return 0;
     }
     case 8:
-        if (!pd::listSetRowData(control_, ia, reinterpret_cast<intptr_t>(out))) {
+        if (!pd::listSetRowData(control_, ia, slotData(out))) {
             lastError_ = kJxDlgSetFailed;
             return -1;
         }
@@ -674,7 +707,7 @@
             intptr_t data = 0;
             // The first row with this data wins; -1 with lastError_ at 0 means that none has it,
             // which doesn't count as a failure.
-            if (pd::listRowData(control_, i, &data) && data == reinterpret_cast<intptr_t>(out)) return i;
+            if (pd::listRowData(control_, i, &data) && data == slotData(out)) return i;
         }
         return -1;
     case 10: {
@@ -684,10 +717,8 @@
         const int kindOfColumn = pd::listColumnKind(control_, ib);
         bool ok = false;
         if (kindOfColumn == 1) {
-            const auto v = reinterpret_cast<uintptr_t>(pointer);
-            ok = isText ? pd::listSetCellIcon(control_, ia, ib, static_cast<const char*>(pointer))
-                 : v > 32000 ? pd::listSetCellIcon(control_, ia, ib, systemIconName(static_cast<intptr_t>(v)))
-                             : false;
+            ok = (!slotIsId(pointer) || slotIsSystemIcon(pointer)) &&
+                 pd::listSetCellIcon(control_, ia, ib, slotIconName(pointer).c_str());
         } else if (kindOfColumn == 0) {
             ok = pd::listSetCellText(control_, ia, ib, text);
         }
